A statement the server refuses for good can be treated as a deadlock, lock wait or duplicate key merely because its error text quotes a value such as 1205 or 1062. Such failures should be classified by the error's own code or wording, so hopeless work is not repeated.

isDuplicateKey and isRetryable both join e.text() and e.nativeErrorCode() into one string and search it for numbers such as 1062, 1213 and 1205. The server's message often quotes the data it objects to, so a room number or a price in that message can match. saysConnectionGone already avoids this: it searches only nativeErrorCode() for its codes, and its comment gives the reason, that the text can hold any number. The two classifiers do not follow the same rule.

Take an error with code 1366 and the text "Incorrect integer value: '1205A' for column". Today isRetryable returns true, because "1205" occurs in the joined string. With the codes searched only in nativeErrorCode(), it returns false. If the quoted value is '1062', isDuplicateKey returns true today and will return false. This matters because Sql::transaction runs its whole body again after a retryable failure, so the clerk waits for repeats that cannot succeed. The reader store also calls isDuplicateKey to decide what a failed statement means.

I move the loop from saysConnectionGone into a small helper, hasCode, and use it in all three functions, so the rule and its explanation stand in one place. The helper keeps the contains comparison, because a driver may report several codes in one string, and saysConnectionGone therefore gives the same answers as before. Matching whole numbers in the text would not be enough, since a room can be numbered exactly 1205. The phrases "Duplicate entry", "Deadlock", "Lock wait timeout", "Failed to read auto-increment value" and "max_statement_time" are still searched in the text, so an error that arrives without a code is still recognised by its wording.

The one difference a caller notices is that a listed number found only in the text no longer counts, and this includes 40001. Any error the program builds itself with such a number in its text must therefore also carry the code or one of the phrases, which still has to be checked. A real duplicate of the value 1205 stays retryable through isDuplicateKey. A test should pin down the 1366 examples as neither retryable nor duplicate, codes 1213 and 1062 with an empty text as recognised, and a "Deadlock" text without a code as retryable.

@@ -119,15 +119,23 @@
 
 namespace {
 
-// The error says the connection is gone (rather than the server refusing the statement). Codes
-// are looked for in the error's code alone: its text can hold any number (a duplicate key's value).
-bool saysConnectionGone(const QSqlError &e)
+// The error carries one of the codes. They are looked for in the error's code alone: its text can
+// hold any number (a duplicate key's value, a room number).
+bool hasCode(const QSqlError &e, std::initializer_list<const char *> codes)
 {
     const QString code = e.nativeErrorCode();
-    for (const char *c : {"2013", "2006", "5014", "08S01"}) {
+    for (const char *c : codes) {
         if (code.contains(QLatin1String(c)))
             return true;
     }
+    return false;
+}
+
+// The error says the connection is gone (rather than the server refusing the statement).
+bool saysConnectionGone(const QSqlError &e)
+{
+    if (hasCode(e, {"2013", "2006", "5014", "08S01"}))
+        return true;
     const QString t = e.text();
     for (const char *w : {"Lost connection", "gone away", "Broken pipe", "Connection not open", "not connected",
                           "Communication link failure"}) {
@@ -465,22 +473,20 @@
 
 bool isDuplicateKey(const QSqlError &e)
 {
-    const QString t = e.text() + ' ' + e.nativeErrorCode();
-    return t.contains(QLatin1String("1062")) || t.contains(QLatin1String("Duplicate entry"), Qt::CaseInsensitive);
+    return hasCode(e, {"1062"}) || e.text().contains(QLatin1String("Duplicate entry"), Qt::CaseInsensitive);
 }
 
 bool isRetryable(const QSqlError &e)
 {
-    const QString t = e.text() + ' ' + e.nativeErrorCode();
-    return isDuplicateKey(e) || t.contains(QLatin1String("1213")) || t.contains(QLatin1String("1205"))
+    const QString t = e.text();
+    return isDuplicateKey(e) || hasCode(e, {"1213", "1205", "40001"})
         || t.contains(QLatin1String("Deadlock"), Qt::CaseInsensitive)
         || t.contains(QLatin1String("Lock wait timeout"), Qt::CaseInsensitive)
-        || t.contains(QLatin1String("40001"))
         // An INSERT ... SELECT that lost a deadlock while it waited for the table's
         // auto-increment lock reports the deadlock so.
-        || t.contains(QLatin1String("1467")) || t.contains(QLatin1String("Failed to read auto-increment value"), Qt::CaseInsensitive)
+        || hasCode(e, {"1467"}) || t.contains(QLatin1String("Failed to read auto-increment value"), Qt::CaseInsensitive)
         // A statement the server stopped at the window's time limit (a long wait for a row).
-        || t.contains(QLatin1String("1969")) || t.contains(QLatin1String("max_statement_time"), Qt::CaseInsensitive);
+        || hasCode(e, {"1969"}) || t.contains(QLatin1String("max_statement_time"), Qt::CaseInsensitive);
 }
 
 namespace {
